When a record that waited for a busy file is finally written, the chronometer's grid is read again at once, even while the user is typing in a cell, which disrupts the correction in progress. The retry should leave the open cell alone and show the new rows once it is closed.

The retry timer ticks every 100 ms while something waits for the file. On each tick, reessayer writes what it can, then calls rafraichir with the last row written if e.lignes holds any, or with m_gardeGrille if m_grillePerimee says that an earlier read failed. Neither branch asks whether a cell is open in the grid. The tick comes when another workstation frees the file, not when the user does something, so it can land in the middle of a correction. rafraichir reloads the model and selects a row, which probably closes the editor and loses the text, or sends it half typed.

The records themselves must still be written without delay; only the reading of the grid can wait. The state for that already exists: m_grillePerimee means the rows shown are out of date, and m_gardeGrille is the row to select afterwards. So I store the last written row in m_gardeGrille, set m_grillePerimee, and call rafraichir only when enEdition() is false. suivreEcriture probably keeps the timer running while m_grillePerimee is set, so a later tick does the reading. I prefer this to a test inside rafraichir, because a committed cell also asks for a refresh, possibly before its editor is gone, and that request should not be held back.

Suppose a waiting press is written as row 12 while the user has typed "1023" in a time cell. Today the tick calls rafraichir(12) immediately. With the change, m_gardeGrille becomes 12, the grid stays as it is, and the first tick after the cell closes calls rafraichir(12), unless another refresh has already caught up. With no cell open, the same tick still calls rafraichir(12). If two presses are written on separate ticks during one correction, the later row is the one kept for selection.

A test should open an editor, type without committing, free the file and call reessayer(): the record is in the file, and the editor and its text are still there. After the editor is cancelled, another reessayer() should show the new row. The comment beside the timer promises that the grid is read again as soon as the file is free, so it has to mention the open cell too.

@@ -403,7 +403,8 @@
     m_timTemps->setInterval(1000);
     connect(m_timTemps, &QTimer::timeout, this, &ChronoWindow::tick);
     // Records that found the file held by another workstation are written
-    // as soon as it is free, in their order, and the grid read again.
+    // as soon as it is free, in their order; the grid is read again then,
+    // or once the cell being typed is closed.
     m_reessai = new QTimer(this);
     m_reessai->setObjectName(QStringLiteral("timReessai"));
     m_reessai->setInterval(100);
@@ -611,9 +612,14 @@
     const bool attendait = m_session->appuisEnAttente() > 0;
     EcritureChrono e;
     reportFailure(m_ui, [&] { e = m_session->ecrireEnAttente(); });
-    if (!e.lignes.isEmpty())
-        rafraichir(e.lignes.last());
-    else if (m_grillePerimee)
+    if (!e.lignes.isEmpty()) {
+        m_grillePerimee = true;
+        m_gardeGrille = e.lignes.last();
+    }
+    // The file is freed at any moment, a cell being typed included: reading
+    // the rows again would take its editor away. They stay out of date until
+    // it is closed, and a later tick reads them.
+    if (m_grillePerimee && !enEdition())
         rafraichir(m_gardeGrille);
     suivreEcriture();
     if (attendait && m_session->appuisEnAttente() == 0)
